Nothing in these tests runs TestMatchingFiles, the run that unpacks and checks items without writing them. All cases go through an extraction, so a test run could pass damaged data or leave files behind unnoticed.

Cover test runs over the archives from the real writers, the damaged and intact items of each method the build decodes, the streams at and beyond the memory limit, and AES items with a wrong password or a bad authentication code. A test run should report the expected kinds of failure, and the destination folder should stay empty. Existing extraction checks stay.

The fixture has two ways to run the archiver, ExtractFile for an archive on disk and ExtractBuilt for one made in memory. Both open a stream, call ExtractMatchingFiles and close the stream. The archiver also offers TestMatchingFiles, which unpacks and checks the selected items without writing them, with the same events as an extraction. Neither helper can reach it, so a test that relies on them says nothing about a test run.

That gap matters because of what a test run is for. Someone tests an archive to learn whether it is sound before trusting it, and the only result is the list of failures. An extraction that goes wrong often leaves a wrong or missing file as a second clue, whereas a test run that wrongly stays silent leaves none. The opposite mistake is just as bad: a test run that drops a file into the destination breaks its one promise.

The smallest useful step is to let the fixture choose the run. I move the open, run and close sequence into RunStream, which takes a pointer to a member function of TZABaseArchiver. RunFile and RunBuilt only make the stream. ExtractFile and ExtractBuilt keep their names and signatures, so their callers stay as they are, and TestFile and TestBuilt are the same calls with TestMatchingFiles. Both functions take no arguments and return void, so one pointer type fits them.

I could instead copy the two helpers and change one call in each copy. That gives four bodies that must agree on how an archive is opened and closed. A boolean parameter on ExtractFile would avoid the copies, but a call such as ExtractFile(file, true) reads badly and contradicts its own name. Four short, named wrappers keep the tests readable.

To check that nothing is written, I add NothingWritten, which asks whether the destination folder is empty. This is stronger than calling Exists with the expected item name, because it also catches a temporary file or a folder made on the way. It relies on the temporary folder existing and being empty when a test starts, which is probably what TempFolder provides, since the archiver's BaseDir points at it.

For the archives from real writers I add a second parameterised test beside the extraction test, so it runs for each entry of kArchiveCases. It sets the fixture password for encrypted archives, calls TestFile and requires an empty destination in every case. If BuildDecodes is true for the method, it expects no failure. Otherwise it expects at least one failure, each with native::kMethodUnsupported and the text that NotSupported makes for the method.

Take the py-stored.zip case, whose method is kMethodStored. Under the present lines only an extraction of it is judged. Under the new lines there is also a test run, which has to end with an empty failures list and an empty folder. I keep this as a separate test because the two runs then start from their own fresh fixture, and a report names which kind of run went wrong.

A clean result on sound archives proves little alone, since a run that skipped its work would also report nothing. The damaged items are what give the check its force. In the loop over methods and damages, I therefore run TestBuilt on the same entry before ExtractBuilt. An intact item must give zero failures and any other item exactly one, with native::kItemCorrupt or native::kItemDataDamaged, and the folder must be empty either way.

The order inside that loop matters. An extraction of an intact entry leaves item.txt behind, and the next round would then find the folder occupied. So the removal of item.txt moves ahead of the test run, and the extraction still starts without the file because the test run must not have made one. The failures list is cleared before each of the two runs, otherwise the single failure of the test run would be counted again by the extraction check.

I do not require the test run and the extraction to give the identical native error for a damaged item. The damage may be noticed by the decoder or by the size and CRC check, and the two codes stand for those two outcomes. Demanding equality would tie the test to how each run feeds its output, which is probably shared but is not what these cases are about. Accepting the two codes still rejects silence and any unrelated error.

The streams with large dictionaries and windows get the same treatment. It would be easy to think that a run which writes nothing also needs little memory, yet the decoder still has to hold its window, so the limit has to apply. Where c.failure is empty, the test run must report nothing. Where it holds text, there must be one failure with native::kItemNeedsMemory whose message contains that text. For a case expecting a window error, the present lines see that error only from ExtractBuilt; the new ones see it from TestBuilt first and then from ExtractBuilt.

AES needs a case of its own because the password question is part of the run. I build an archive with good.txt and bad.txt, both encrypted under "right", and flip one bit in the last byte of the packed data of bad.txt. The archiver starts with "wrong", the handler answers "still wrong" and then "right", so questions must end at 2. The handler also checks that it is asked about good.txt, which means bad.txt has to reuse the password that already worked.

In the same test ExtractCorruptedFiles is true. That property keeps output which fails a size or CRC check, but never the output of an AES item that fails its authentication. I expect exactly one failure, native::kItemNotAuthentic, with bad.txt in the message, and an empty folder. AesStoredEntry makes these items with a fixed seed for the salts, so the case is repeatable and needs no further fixture file.

The opening comment of the file describes what the cases demand of damaged items, so it gains a sentence about test runs. The new expectations rest on the contract of TestMatchingFiles: the same events and failure answers as an extraction, and no output anywhere. What still has to be checked is that the messages of a test run name the item in the same way, which is probably so if both runs unpack an item through the same code.

@@ -3,7 +3,8 @@
 // extracted byte for byte, or refused with the method's name where the
 // build has no decoder (PPMd, and a library method whose library the build
 // lacks); and items of each method damaged, cut short or larger than
-// declared, which must fail cleanly and leave no file.
+// declared, which must fail cleanly and leave no file. Test runs over such
+// items must report their failures too, and write nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -153,20 +154,30 @@
     };
   }
 
-  void ExtractFile(const std::string& file) {
+  using ArchiverRun = void (TZABaseArchiver::*)();
+
+  void RunStream(TZAStream& stream, ArchiverRun run) {
+    archiver.OpenArchiveStream(stream, false);
+    (archiver.*run)();
+    archiver.CloseArchiveStream();
+  }
+  void RunFile(const std::string& file, ArchiverRun run) {
     TWideFileStream stream(Utf8ToUtf16(MethodsFile(file)), fmOpenRead | fmShareDenyWrite);
-    archiver.OpenArchiveStream(stream, false);
-    archiver.ExtractMatchingFiles();
-    archiver.CloseArchiveStream();
-  }
-
-  void ExtractBuilt(const TestZipBuilder& builder) {
+    RunStream(stream, run);
+  }
+  void RunBuilt(const TestZipBuilder& builder, ArchiverRun run) {
     TZAMemoryStream stream(builder.Build().bytes);
-    archiver.OpenArchiveStream(stream, false);
-    archiver.ExtractMatchingFiles();
-    archiver.CloseArchiveStream();
-  }
-
+    RunStream(stream, run);
+  }
+
+  void ExtractFile(const std::string& file) { RunFile(file, &TZABaseArchiver::ExtractMatchingFiles); }
+  void ExtractBuilt(const TestZipBuilder& builder) { RunBuilt(builder, &TZABaseArchiver::ExtractMatchingFiles); }
+  // Test runs: the items are unpacked and checked, but not written.
+  void TestFile(const std::string& file) { RunFile(file, &TZABaseArchiver::TestMatchingFiles); }
+  void TestBuilt(const TestZipBuilder& builder) { RunBuilt(builder, &TZABaseArchiver::TestMatchingFiles); }
+
+  // Whether the destination folder is still empty.
+  bool NothingWritten() const { return std::filesystem::is_empty(dest.FsPath()); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dest.FsPath() / name); }
   std::string Extracted(const std::string& name) const { return test::ReadFileText(dest.FsPath() / name); }
 
@@ -203,6 +214,24 @@
     EXPECT_NE(f.message.find(expected), std::string::npos) << f.message;
   }
   EXPECT_FALSE(Exists("text.txt"));
+}
+
+TEST_P(RealArchiveTest, TestsWithoutWritingOrNamesTheMethod) {
+  const ArchiveCase& c = GetParam();
+  if (c.encrypted) archiver.Password = FixturePassword();
+  TestFile(c.file);
+
+  EXPECT_TRUE(NothingWritten());
+  if (BuildDecodes(c.method)) {
+    for (const Failure& f : failures) ADD_FAILURE() << f.message;
+    return;
+  }
+  const std::string expected = NotSupported(c.method);
+  ASSERT_FALSE(failures.empty());
+  for (const Failure& f : failures) {
+    EXPECT_EQ(f.nativeError, native::kMethodUnsupported);
+    EXPECT_NE(f.message.find(expected), std::string::npos) << f.message;
+  }
 }
 
 const ArchiveCase kArchiveCases[] = {
@@ -372,10 +401,20 @@
       SCOPED_TRACE(std::string(item.label) + ", " + damage.label);
       TestEntry e = EntryOf(item);
       damage.apply(e);
+      const bool intact = std::string_view(damage.label) == "intact";
+      std::filesystem::remove(dest.FsPath() / "item.txt");
+
+      // The test run goes first, while the destination is empty.
       failures.clear();
-      std::filesystem::remove(dest.FsPath() / "item.txt");
+      TestBuilt(TestZipBuilder().Add(e));
+      EXPECT_EQ(failures.size(), intact ? 0u : 1u);
+      for (const Failure& f : failures)
+        EXPECT_TRUE(f.nativeError == native::kItemCorrupt || f.nativeError == native::kItemDataDamaged) << f.message;
+      EXPECT_TRUE(NothingWritten());
+
+      failures.clear();
       ExtractBuilt(TestZipBuilder().Add(e));
-      if (std::string_view(damage.label) == "intact") {
+      if (intact) {
         EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(Extracted("item.txt") == item.data);
         continue;
@@ -514,6 +553,17 @@
     e.neededVersion = 63;
     e.packed = c.packed;
     e.unpackedSizeOverride = c.declaredSize;
+
+    // A test run writes nothing, but its decoder needs the same memory.
+    failures.clear();
+    TestBuilt(TestZipBuilder().Add(e));
+    EXPECT_EQ(failures.size(), c.failure.empty() ? 0u : 1u);
+    for (const Failure& f : failures) {
+      EXPECT_EQ(f.nativeError, native::kItemNeedsMemory) << f.message;
+      EXPECT_NE(f.message.find(c.failure), std::string::npos) << f.message;
+    }
+    EXPECT_TRUE(NothingWritten());
+
     failures.clear();
     ExtractBuilt(TestZipBuilder().Add(e));
     if (c.failure.empty()) {
@@ -607,6 +657,29 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].nativeError, native::kItemCorrupt);
   EXPECT_FALSE(Exists("text.txt"));
+}
+
+// A test run asks for the password as an extraction does, and reports an
+// item that fails its authentication even when broken files are kept.
+TEST_F(AesItemTest, ATestRunAsksForThePasswordAndReportsWhatIsNotAuthentic) {
+  std::mt19937 random(12);
+  TestEntry bad = test::AesStoredEntry("bad.txt", std::string(1000, 'b'), "right", random);
+  bad.packed->back() ^= 1;
+  TestZipBuilder builder;
+  builder.Add(test::AesStoredEntry("good.txt", std::string(1000, 'g'), "right", random));
+  builder.Add(bad);
+  archiver.ExtractCorruptedFiles = true;
+  archiver.Password = "wrong";
+  archiver.OnPassword = [this](TZAComponent*, const std::u16string& name, std::string& password, bool&) {
+    EXPECT_EQ(name, u"good.txt");
+    password = ++questions == 1 ? "still wrong" : "right";
+  };
+  TestBuilt(builder);
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(NothingWritten());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].nativeError, native::kItemNotAuthentic);
+  EXPECT_NE(failures[0].message.find("bad.txt"), std::string::npos) << failures[0].message;
 }
 
 // A run derives the keys of the next AES items on other threads while it
